The test that reads every cut of a playlist file promises that nothing reads outside the bytes, but it hands the readers a buffer in which the byte just after the cut is still valid memory. A sanitizer build therefore cannot notice a reader that goes one byte too far. Each cut, the empty one included, should end where readable memory ends, so that the promise is really tested.

The loop copies each prefix of a file into a std::string, and its comment says this is the prefix's own buffer, for the sanitizer. The copy does keep a reader from running on into the rest of the file literal. It does not end where the prefix ends, though. A std::string always keeps a terminating zero after its last character, so the byte at index size() is valid memory. Short strings are usually stored inside the string object as well, with unused room behind them. An address sanitizer accepts reads of those bytes, yet one byte too far is the most likely mistake for a reader that looks ahead, for instance after a percent sign or an ampersand.

Take the file that starts with #EXTM3U and a cut of 3. Today bytes holds "#EX", and a reader that looks at index 3 gets a zero byte and carries on, with or without a sanitizer. With a heap block of exactly 3 bytes, index 3 lies outside the allocation, and an address sanitizer reports the read. A cut of 0 needs extra care, because a block of zero bytes is an odd request whose treatment depends on the allocator. There I allocate one byte and place the empty view behind it, so index 0 of the view is already outside the block.

I considered a std::vector<char>, which has no terminator. However, the standard does not promise that its capacity equals its size, and an empty vector may give a null data pointer, which would be a different input from the non-null pointer the readers get today. A small class around std::make_unique<char[]> states the block's size explicitly and always yields a non-null pointer. Its view() goes to the readers, which take a std::string_view anyway, so the call to read stays the same. The class needs the <memory> header, which I include directly instead of relying on another header to bring it in.

The block has to outlive the view. I therefore keep the owning object as a local in the body of the loop over the cuts, next to the view, so both last until all the formats have read that cut. The entries that come back are discarded at once, and EntryStore holds its own text, so nothing refers to the block afterwards. For a non-empty cut the view starts at the start of the block, so a read before the first byte falls outside the allocation too.

The contents and the number of the cuts do not change, and neither do the accepted outcomes: a reader either returns or throws a FormatError with a reason. An ordinary build should therefore behave as before, because the readers get the same characters and the same length. The gain appears only in a sanitizer build, where a reader that relies on the terminating zero would now fail the test. If that happens, the fault is in the reader, since read is given a view and no promise of a terminator.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,28 @@
     }
     return store;
 }
+
+// A copy of some bytes that ends exactly where its heap block ends, so that a sanitizer notices a
+// read of even the first byte after them. A std::string would hide that read: a terminating zero
+// always follows its text, and a short text may lie inside the string with room to spare.
+class TightBytes {
+public:
+    explicit TightBytes(std::string_view bytes)
+        : m_size(bytes.size()),
+          m_room(bytes.empty() ? 1 : bytes.size()),
+          m_block(std::make_unique<char[]>(m_room)) {
+        bytes.copy(m_block.get(), m_size);
+    }
+
+    // Valid as long as this object. For no bytes at all it is an empty view behind a block of one
+    // byte, so that even then the first byte read is one too many.
+    std::string_view view() const { return {m_block.get() + (m_room - m_size), m_size}; }
+
+private:
+    std::size_t m_size;
+    std::size_t m_room;
+    std::unique_ptr<char[]> m_block;
+};
 
 // An unknown name fails the test but still yields a valid row, because a reference has to refer to
 // something. The caller runs on with the own format, so later failures may merely follow from this
@@ -202,7 +225,9 @@
     for (const std::string_view file : files) {
         // Runs up to and including the full size, so both the empty and the whole file are tried.
         for (std::size_t cut = 0; cut <= file.size(); ++cut) {
-            const std::string bytes(file.substr(0, cut));  // its own buffer, for the sanitizer
+            // Its own buffer without a byte to spare, for the sanitizer.
+            const TightBytes buffer(file.substr(0, cut));
+            const std::string_view bytes = buffer.view();
             // Each reader gets each file, also those of other formats. Only FormatError is an
             // accepted refusal; another exception fails the test.
             for (const PlaylistFormat* format : appendFormats()) {
